On SQL Server, looking up a table's primary key works only when the caller passes the bare table name. Ask for dbo.Clientes or [Order Details], both normal ways to write a table in a statement, and the answer is an empty column list, as if the table had no key. Schema-qualified names and names delimited with brackets or double quotes should find the table they denote, and a schema should limit the answer to that schema. A dot outside delimiters in a two-part name therefore separates schema from table. Plain names, and lookups on Firebird, should behave as they do now.

primaryKey upper-cases whatever it receives into name, uses that as the key into primaryKeys_, and on the SQL Server side compares it as a whole with UPPER(TC.TABLE_NAME). That column holds the bare table name, without schema and without delimiters. So any spelling that carries more than the bare name is compared with something it cannot equal, unless a table's real name happens to contain those characters. No error is raised. The caller simply gets an empty vector, which looks exactly like a table without a primary key.

Two inputs show it. For dbo.Clientes the present query filters on UPPER(TC.TABLE_NAME) = 'DBO.CLIENTES', and a table Clientes in schema dbo does not match. For [Order Details] it compares with '[ORDER DETAILS]', brackets included, and the table Order Details does not match either. With the new lines the first becomes UPPER(TC.TABLE_NAME) = 'CLIENTES' with the extra condition UPPER(TC.TABLE_SCHEMA) = 'DBO', and the second becomes UPPER(TC.TABLE_NAME) = 'ORDER DETAILS' with no schema condition.

Cutting at the first dot and stripping the outer characters is not enough, because a delimited identifier may itself contain a dot or its own closing delimiter. [Vendas.2024] is one name, not a schema and a table, and a bracketed name writes a literal ] as ]]. I therefore want a small scanner, nameParts, that remembers which character closes the current delimited part. It splits on dots only outside such a part, and it turns a doubled closing delimiter into a single one. A bracket or quote opens a delimited part only while the current part is still empty, so a name like A[B keeps its bracket as an ordinary character.

Filtering TC by schema is not sufficient on its own. The join to KEY_COLUMN_USAGE matches on constraint name and table name only. If two schemas hold a table of the same name with a constraint of the same name, the one TC row for the requested schema still joins the KU rows of both, and the key columns of both tables come back. The qualified query therefore also needs KU.TABLE_SCHEMA = TC.TABLE_SCHEMA. I could put that condition into the join for every lookup, but it would alter what a plain name returns in such a database, so I add it only when a schema is given. For a plain name the SQL text stays the same as today.

Names with more than two parts also carry a database. I could drop the leading part and look up the remaining two, but if the name refers to another database, that would report the key of a table with the same name in the connected one. A wrong key is worse than an empty answer, so such a name continues to be compared whole, as it is now.

One consequence deserves to be stated. A SQL Server table whose real name contains a single dot can be found today by passing that name without delimiters. Afterwards the dot separates schema from table, and the caller has to write the name in brackets or double quotes. That is the rule SQL Server applies in statements, so a caller that also puts the same string into its SQL probably has to delimit it already.

The cache needs no change. Its key is the upper-cased spelling the caller used, so dbo.Clientes and [dbo].[Clientes] occupy separate entries and each costs one query, but neither can return the other's answer by mistake. Upper-casing before the split is harmless here, because both the table and the schema are compared through UPPER. The Firebird branch does not use the scanner, and I record the accepted spellings above primaryKey because they differ between the two databases.

A test against SQL Server should pin down that Clientes, dbo.Clientes and [dbo].[Clientes] return the same columns when only dbo has that table. It should also create the same table and constraint name in two schemas with different keys, and check that each qualified name returns just its own columns in key order. A name with a dot inside brackets and one containing ]] cover the scanner, and a three-part name should still give an empty list.

@@ -9,6 +9,7 @@
 #endif
 
 #include <cctype>
+#include <cstddef>
 
 #include "data/firebird_sibling.h"
 #include "data/soci_rows.h"
@@ -39,6 +40,33 @@
 std::string upper(std::string text) {
   for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return text;
+}
+
+// The parts of a SQL Server table name: cut at the dots outside [brackets] and "quotes", and
+// without these delimiters. Inside them a doubled closing delimiter stands for itself.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  char closing = '\0';  // what ends the delimited part being read; '\0' outside of one
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char ch = name[i];
+    if (closing != '\0') {
+      if (ch != closing) {
+        parts.back() += ch;
+      } else if (i + 1 < name.size() && name[i + 1] == closing) {
+        parts.back() += ch;
+        ++i;
+      } else {
+        closing = '\0';
+      }
+    } else if (ch == '.') {
+      parts.emplace_back();
+    } else if (parts.back().empty() && (ch == '[' || ch == '"')) {
+      closing = ch == '[' ? ']' : '"';
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
 }
 
 std::string rightTrimmed(std::string text) {
@@ -181,6 +209,8 @@
   }
 }
 
+// On SQL Server the table may be written as in a statement: with its schema before it, and
+// delimited by brackets or double quotes. Firebird takes the bare name.
 std::vector<std::string> SociConnection::primaryKey(const std::string& table) {
   const std::string name = upper(table);
   const auto known = primaryKeys_.find(name);
@@ -194,12 +224,21 @@
         "RC.RDB$RELATION_NAME = " +
         quotedText(name) + " ORDER BY S.RDB$FIELD_POSITION";
   } else {
+    // A name with a database part too is looked up whole: dropping that part could find the
+    // key of another database's table.
+    const std::vector<std::string> parts = nameParts(name);
     sql =
         "SELECT KU.COLUMN_NAME FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS TC JOIN "
         "INFORMATION_SCHEMA.KEY_COLUMN_USAGE KU ON KU.CONSTRAINT_NAME = TC.CONSTRAINT_NAME AND "
         "KU.TABLE_NAME = TC.TABLE_NAME WHERE TC.CONSTRAINT_TYPE = 'PRIMARY KEY' AND "
         "UPPER(TC.TABLE_NAME) = " +
-        quotedText(name) + " ORDER BY KU.ORDINAL_POSITION";
+        quotedText(parts.size() > 2 ? name : parts.back());
+    if (parts.size() == 2) {
+      // Constraint names repeat between schemas, so the key columns are held to it as well.
+      sql += " AND UPPER(TC.TABLE_SCHEMA) = " + quotedText(parts.front()) +
+             " AND KU.TABLE_SCHEMA = TC.TABLE_SCHEMA";
+    }
+    sql += " ORDER BY KU.ORDINAL_POSITION";
   }
   std::vector<std::string> columns;
   for (const auto& row : query(sql).rows) {
